One failed start ruins a whole run of the start-up benchmark. If any program gives no report, even in the last round, the benchmark exits at once, discards the rounds already measured and leaves its temporary state folders in /tmp.

A failure after the warm-up round should cost only its own round, which is run again. Kavoru or the floor exiting before its settled memory is read should count as a failure too. After three failed rounds, stop and print the figures of the complete rounds if there are at least three, but exit with 1. The output should say how many rounds failed and how many count.

The main loop treats a missing report as fatal. When `outcome.ok` is false it prints the label and the program path, then returns 1 from `main`. All figures gathered so far live in vectors local to `main`, so they are lost without the tables being printed. Each round starts seven programs, so a default run of 11 rounds plus the warm-up makes 84 starts, and one bad start among them wastes the rest.

The early return also skips the two `remove_all` calls, which stand after the loop. Both state folders then stay under /tmp, one of them holding the copied drawing. Failing to make the second folder has the same effect on the first, because that path returns 1 as well.

Simply skipping the failed program would be wrong with the present record keeping. Each figure has its own vector, and the ratios are computed by index: `startMs[0][i] / startMs[1][i]`, `namedMs[i] / sceneMs[i]` and so on. If the floor failed in round 4 while Kavoru reported, every later floor figure would move up one place and be divided into Kavoru's time from another round. The ratios are meant to compare starts made on the same machine at the same moment, so they would be wrong without any sign of it.

So the unit to keep or drop has to be the whole round. I introduce a `Round` struct that holds every figure of one round, and `main` keeps a `std::vector<Round>`. A round is added only when all its programs have succeeded. The pairing then follows from the data layout, and the four index loops that build ratios are no longer needed.

The printing functions take the rounds and two pointers to members of `Round`. `Column` extracts one figure across the rounds, and `Ratios` divides two figures within each round. `PrintStartRow` and `PrintRow` keep their formats and still rely on `SpreadOf` and `Median`, so a run without failures is summarised by the same arithmetic as today.

The loop over the programs becomes a lambda, `runRound`, which returns false as soon as one of them fails. I prefer a lambda to a free function because the body compares `program` with the addresses of `kept`, `control` and the others, and copies the kept drawing just before that program starts. A free function would need all of those passed in. The copy stays where it is, so what happens before each start does not change.

The order of the starts needs care. Today `round % 2 == 0` decides who goes first, with the warm-up as round -1, so the floor goes first there and Kavoru in the first counted round. I derive the turn from the number of complete rounds, with false for the warm-up, which gives the same sequence. A round that is run again keeps its turn, so the complete rounds still alternate strictly. Counting attempts instead could leave two neighbouring rounds with the same program first.

The warm-up is a separate case. If it fails, nothing has been measured, and the likeliest cause is a lasting one such as a missing display or program. Retrying would only delay the message, so the benchmark still returns 1 there, now with the folders removed. Failures in counted rounds are limited by `kGiveUpAfter`, which is 3. Without a limit, a program that breaks halfway through would keep the loop going for ever.

Reaching the limit should not discard good data, but the figures must not look like a full run either. With at least `kFewestRounds` complete rounds, the tables are printed with the true count in their headings, and the exit status is 1. With fewer, a message goes to stderr and no tables appear. The minimum is the 3 that already bounds the argument, now a named constant used in both places. It matters because `Median` returns 0 for an empty vector, so without the check a run that produced nothing could print a table of zeros.

There is a quieter failure in the lines that record Kavoru and the floor: `settledPeakKb` goes into the vector unchecked. If the program exits after its first frame but before that reading, the value is probably -1, and the table would then include a slightly negative number of megabytes. `runRound` now treats a negative reading as a failure. I check this only for those two programs, because the others' settled peaks are not used, and the memory driver may be entitled to exit once it has reported. The check also applies in the warm-up, so a program that dies that early now ends the run.

For the folders, a small `StateFolder` makes its directory in the constructor and removes it in the destructor, so every return from `main` cleans up. The paths keep their present pattern. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw; a folder that cannot be removed is therefore passed over silently. Removal now happens when `main` returns, after the second load measurement instead of just before it. An uncaught exception or a signal can still leave the folders behind. In particular, a report line with too few values still throws from `.at()`; I leave that alone, since it points to a broken reporting program and not to a passing fault.

Take the default 11 rounds with the floor giving no report in the ninth. Today stderr gets the "no report" line, the exit status is 1 and eight measured rounds disappear. With the new lines `rounds.size()` stays 8 and `failedRounds` becomes 1. The ninth round is run again with Kavoru first, because 8 is even, and if nothing else fails the tables cover 11 rounds and the status is 0. An added line under the start-up table gives 1 round left out and 11 of 11 counted.

Now suppose three counted rounds fail when seven are complete. The loop stops, the headings say 7 rounds, the added line says 3 left out and 7 of 11 counted, and the status is 1. If the argument is 3 and only two rounds are complete at the third failure, no table is printed and the status is also 1. When no round fails, the added line does not appear, and the progress lines are the same as now, including the one after the warm-up with its zero figures.

A check of this needs a stand-in program that fails on chosen starts. It should pin down that a failed round adds no figure from any of its programs, that the repeated round has the same program first, and that the exit status is 0 only when all the requested rounds are complete. It should also confirm that both folders are gone after a failed warm-up, after giving up and after a normal run.

@@ -13,7 +13,10 @@
 // empty but for the seventh's kept drawing. Each round starts every program once, Kavoru and the floor
 // back to back, in turns first; the start-up figures are the median and the
 // range over the rounds, and each ratio is taken within its round, where
-// both programs met the same machine. Only a machine that does nothing else
+// both programs met the same machine. A round in which a program fails is left
+// out whole and run again; after three of them the benchmark stops, gives the
+// figures of the complete rounds if they are enough, and exits with 1. Only a
+// machine that does nothing else
 // gives figures worth keeping: the load is printed before and after.
 //
 // Usage: bench_startup [rounds]   (from an X display; default 11, at least 3)
@@ -35,6 +38,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "median.h"
@@ -46,6 +50,10 @@
 constexpr int kSettleMs = 1000;
 constexpr int kTimeoutMs = 30000;
 constexpr int kChildFd = 100;
+// Fewer rounds than this give no median and range worth printing.
+constexpr int kFewestRounds = 3;
+// So many failed rounds are no accident: the benchmark stops there.
+constexpr int kGiveUpAfter = 3;
 
 double Now()
 {
@@ -220,6 +228,66 @@
     return total > 0 ? (busyAfter - busyBefore) / total : 0;
 }
 
+// Every figure of one round. A round is kept only when all its programs
+// succeeded, so that figures taken together stay together.
+struct Round
+{
+    double kavoruMs = 0;
+    double floorMs = 0;
+    double namedMs = 0; // Kavoru with a drawing named
+    double sceneMs = 0; // the floor showing the same drawing
+    double keptMs = 0;  // Kavoru bringing it back
+    bool namedInFirstFrame = false;
+    double kavoruFirstPeakMb = 0;
+    double floorFirstPeakMb = 0;
+    double kavoruSettledPeakMb = 0;
+    double floorSettledPeakMb = 0;
+    double drawnStartMb = 0;
+    double drawnMb = 0;
+    double controlStartMb = 0;
+    double controlTriangleMb = 0;
+};
+
+// A state folder of the benchmark's own, removed with all it holds when it
+// goes out of scope.
+struct StateFolder
+{
+    explicit StateFolder(const std::string& name) : path("/tmp/kavoru-bench-" + name + "-XXXXXX")
+    {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    ~StateFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    std::string path; // empty if the folder could not be made
+};
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> Column(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// Each round starts its programs one after the other, so a round's own ratio
+// is the least disturbed by whatever else the machine is doing.
+std::vector<double> Ratios(const std::vector<Round>& rounds, double Round::*of, double Round::*to)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round.*of / round.*to);
+    return ratios;
+}
+
 std::string Range(const Spread& s, const char* format)
 {
     char text[96];
@@ -228,19 +296,21 @@
     return text;
 }
 
-// Median and range of each side and of the rounds' own ratios.
-void PrintStartRow(const char* figure, const std::vector<double>& kavoru,
-                   const std::vector<double>& floor, const std::vector<double>& ratios)
-{
-    std::printf("%-36s%-24s%-24s%s\n", figure, Range(SpreadOf(kavoru), "%.1f").c_str(),
-                Range(SpreadOf(floor), "%.1f").c_str(), Range(SpreadOf(ratios), "%.3f").c_str());
-}
-
-void PrintRow(const char* figure, const std::vector<double>& kavoru,
-              const std::vector<double>& floor, const char* format)
-{
-    const double k = Median(kavoru);
-    const double f = Median(floor);
+// Median and range of two figures and of the rounds' own ratios.
+void PrintStartRow(const char* figure, const std::vector<Round>& rounds, double Round::*of,
+                   double Round::*to)
+{
+    std::printf("%-36s%-24s%-24s%s\n", figure,
+                Range(SpreadOf(Column(rounds, of)), "%.1f").c_str(),
+                Range(SpreadOf(Column(rounds, to)), "%.1f").c_str(),
+                Range(SpreadOf(Ratios(rounds, of, to)), "%.3f").c_str());
+}
+
+void PrintRow(const char* figure, const std::vector<Round>& rounds, double Round::*of,
+              double Round::*to, const char* format)
+{
+    const double k = Median(Column(rounds, of));
+    const double f = Median(Column(rounds, to));
     std::printf("%-44s", figure);
     std::printf(format, k);
     std::printf(format, f);
@@ -255,7 +325,7 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    const int runs = argc > 1 ? std::max(kFewestRounds, std::atoi(argv[1])) : 11;
     const double busyBefore = BusyFraction(3000);
     // Kavoru needs its help book and images in its working directory.
     if (chdir(KAVORU_RUN_DIR) != 0)
@@ -265,14 +335,14 @@
     }
     // State folders of the benchmark's own: one empty, one that holds a
     // drawing kept by an earlier run.
-    char emptyState[] = "/tmp/kavoru-bench-state-XXXXXX";
-    char keptState[] = "/tmp/kavoru-bench-kept-XXXXXX";
-    if (!mkdtemp(emptyState) || !mkdtemp(keptState))
+    const StateFolder emptyState("state");
+    const StateFolder keptState("kept");
+    if (emptyState.path.empty() || keptState.path.empty())
     {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string noneKept = std::string("XDG_STATE_HOME=") + emptyState;
+    const std::string noneKept = "XDG_STATE_HOME=" + emptyState.path;
     const Program kavoru{"Kavoru", {KAVORU_PROGRAM}, true, {"firstframe"}, {noneKept}};
     const Program floor{"floor", {FLOOR_PROGRAM}, true, {"firstframe"}, {}};
     const Program drawing{"ten triangles", {MEMORY_PROGRAM}, false,
@@ -284,26 +354,21 @@
     const std::filesystem::path drawingPath = BENCH_SCENE;
     const Program named{"Kavoru with a drawing", {KAVORU_PROGRAM, drawingPath.string()}, true,
                         {"firstframe"}, {"KAVORU_BENCH_CENTRE=201 31 31", noneKept}};
-    const std::filesystem::path keptFolder = std::filesystem::path(keptState) / "kavoru";
+    const std::filesystem::path keptFolder = std::filesystem::path(keptState.path) / "kavoru";
     std::filesystem::create_directories(keptFolder);
     std::filesystem::permissions(keptFolder, std::filesystem::perms(0700));
     const std::filesystem::path keptCopy = keptFolder / "garde-v1-20260101-000000-1.tri";
     const Program kept{"Kavoru bringing a drawing back", {KAVORU_PROGRAM}, true, {"firstframe"},
-                       {"KAVORU_BENCH_CENTRE=201 31 31", std::string("XDG_STATE_HOME=") + keptState}};
+                       {"KAVORU_BENCH_CENTRE=201 31 31", "XDG_STATE_HOME=" + keptState.path}};
     // The floor drawing the same triangles from its first frame: what any
     // program pays to show a drawing, Mesa compiling its first shaders.
     const Program floorScene{"floor showing the drawing", {FLOOR_PROGRAM, "--scene"}, true,
                              {"firstframe"}, {"KAVORU_BENCH_CENTRE=201 31 31"}};
 
-    std::vector<double> startMs[2], firstPeakMb[2], settledPeakMb[2], drawnMb, drawnStartMb;
-    std::vector<double> controlStartMb, controlTriangleMb, namedMs, namedRatios;
-    std::vector<double> sceneMs, sceneRatios, keptMs, keptRatios;
-    int namedInFirstFrame = 0;
-    // The first round only warms the file cache and the X server.
-    for (int round = -1; round < runs; ++round)
-    {
-        // Alternate who goes first, so that neither always follows the other.
-        const bool kavoruFirst = round % 2 == 0;
+    // Starts every program once and takes down its figures; false as soon as
+    // one of them fails, and the round is then not to be used.
+    const auto runRound = [&](bool kavoruFirst, Round& round)
+    {
         const Program* order[] = {kavoruFirst ? &kavoru : &floor, kavoruFirst ? &floor : &kavoru,
                                   kavoruFirst ? &named : &floorScene,
                                   kavoruFirst ? &floorScene : &named, &kept, &drawing, &control};
@@ -317,100 +382,138 @@
             {
                 std::fprintf(stderr, "%s: no report from %s\n", program->label.c_str(),
                              program->argv[0].c_str());
+                return false;
+            }
+            if (program == &control)
+            {
+                round.controlStartMb = Megabytes(outcome.report["floor_start_kb"].at(0));
+                round.controlTriangleMb = Megabytes(outcome.report["floor_triangle_kb"].at(0));
+                continue;
+            }
+            if (program == &named)
+            {
+                round.namedMs = outcome.firstFrameMs;
+                const std::vector<double>& frame = outcome.report["firstframe"];
+                round.namedInFirstFrame = frame.size() > 3 && frame[3] == 0;
+                continue;
+            }
+            if (program == &kept)
+            {
+                round.keptMs = outcome.firstFrameMs;
+                continue;
+            }
+            if (program == &floorScene)
+            {
+                round.sceneMs = outcome.firstFrameMs;
+                continue;
+            }
+            if (program == &drawing)
+            {
+                round.drawnStartMb = Megabytes(outcome.report["startup_kb"].at(0));
+                round.drawnMb = Megabytes(outcome.report["ten_triangles_kb"].at(0));
+                continue;
+            }
+            if (outcome.settledPeakKb < 0)
+            {
+                std::fprintf(stderr, "%s: gone before its settled memory was read\n",
+                             program->label.c_str());
+                return false;
+            }
+            const bool isKavoru = program == &kavoru;
+            (isKavoru ? round.kavoruMs : round.floorMs) = outcome.firstFrameMs;
+            (isKavoru ? round.kavoruFirstPeakMb : round.floorFirstPeakMb) =
+                Megabytes(outcome.report["firstframe"].at(2));
+            (isKavoru ? round.kavoruSettledPeakMb : round.floorSettledPeakMb) =
+                Megabytes(outcome.settledPeakKb);
+        }
+        return true;
+    };
+
+    std::vector<Round> rounds;
+    int failedRounds = 0;
+    // The first round only warms the file cache and the X server.
+    bool warmed = false;
+    while (static_cast<int>(rounds.size()) < runs && failedRounds < kGiveUpAfter)
+    {
+        // Alternate who goes first, so that neither always follows the other;
+        // a round that is run again keeps its turn.
+        const bool kavoruFirst = warmed && rounds.size() % 2 == 0;
+        Round round;
+        if (!runRound(kavoruFirst, round))
+        {
+            // Nothing is measured yet that would be worth another try.
+            if (!warmed)
                 return 1;
-            }
-            if (round < 0)
-                continue;
-            if (program == &control)
-            {
-                controlStartMb.push_back(Megabytes(outcome.report["floor_start_kb"].at(0)));
-                controlTriangleMb.push_back(Megabytes(outcome.report["floor_triangle_kb"].at(0)));
-                continue;
-            }
-            if (program == &named)
-            {
-                namedMs.push_back(outcome.firstFrameMs);
-                const std::vector<double>& frame = outcome.report["firstframe"];
-                if (frame.size() > 3 && frame[3] == 0)
-                    ++namedInFirstFrame;
-                continue;
-            }
-            if (program == &kept)
-            {
-                keptMs.push_back(outcome.firstFrameMs);
-                continue;
-            }
-            if (program == &floorScene)
-            {
-                sceneMs.push_back(outcome.firstFrameMs);
-                continue;
-            }
-            if (program == &drawing)
-            {
-                drawnStartMb.push_back(Megabytes(outcome.report["startup_kb"].at(0)));
-                drawnMb.push_back(Megabytes(outcome.report["ten_triangles_kb"].at(0)));
-                continue;
-            }
-            const int side = program == &kavoru ? 0 : 1;
-            startMs[side].push_back(outcome.firstFrameMs);
-            firstPeakMb[side].push_back(Megabytes(outcome.report["firstframe"].at(2)));
-            settledPeakMb[side].push_back(Megabytes(outcome.settledPeakKb));
+            ++failedRounds;
+            std::fprintf(stderr, "round %d of %d failed and is left out (failure %d, stopping at %d)\n",
+                         static_cast<int>(rounds.size()) + 1, runs, failedRounds, kGiveUpAfter);
+            continue;
         }
-        std::fprintf(stderr, "round %d of %d: Kavoru %.1f ms, floor %.1f ms\n", round + 1, runs,
-                     startMs[0].empty() ? 0.0 : startMs[0].back(),
-                     startMs[1].empty() ? 0.0 : startMs[1].back());
+        if (warmed)
+            rounds.push_back(round);
+        warmed = true;
+        const Round last = rounds.empty() ? Round{} : rounds.back();
+        std::fprintf(stderr, "round %d of %d: Kavoru %.1f ms, floor %.1f ms\n",
+                     static_cast<int>(rounds.size()), runs, last.kavoruMs, last.floorMs);
+    }
+    const int counted = static_cast<int>(rounds.size());
+    if (counted < kFewestRounds)
+    {
+        std::fprintf(stderr, "%d complete rounds are too few for figures\n", counted);
+        return 1;
     }
 
     for (int side = 0; side < 2; ++side)
     {
-        std::vector<double> sorted = startMs[side];
+        std::vector<double> sorted =
+            Column(rounds, side == 0 ? &Round::kavoruMs : &Round::floorMs);
         std::sort(sorted.begin(), sorted.end());
         std::fprintf(stderr, "%s start-up, sorted (ms):", side == 0 ? "Kavoru" : "floor");
         for (double ms : sorted)
             std::fprintf(stderr, " %.0f", ms);
         std::fprintf(stderr, "\n");
     }
-    // Each round starts both programs back to back, so a round's own ratio
-    // is the least disturbed by whatever else the machine is doing.
-    std::vector<double> roundRatios;
-    for (std::size_t i = 0; i < startMs[0].size() && i < startMs[1].size(); ++i)
-        roundRatios.push_back(startMs[0][i] / startMs[1][i]);
-    for (std::size_t i = 0; i < namedMs.size() && i < startMs[1].size(); ++i)
-        namedRatios.push_back(namedMs[i] / startMs[1][i]);
-    for (std::size_t i = 0; i < namedMs.size() && i < sceneMs.size(); ++i)
-        sceneRatios.push_back(namedMs[i] / sceneMs[i]);
-    for (std::size_t i = 0; i < keptMs.size() && i < namedMs.size(); ++i)
-        keptRatios.push_back(keptMs[i] / namedMs[i]);
-    std::filesystem::remove_all(emptyState);
-    std::filesystem::remove_all(keptState);
+    const int namedInFirstFrame = static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(),
+                      [](const Round& round) { return round.namedInFirstFrame; }));
 
     const double busyAfter = BusyFraction(3000);
 
-    std::printf("\nStart-up to the first frame on screen, %d rounds: median (least-greatest)\n", runs);
+    std::printf("\nStart-up to the first frame on screen, %d rounds: median (least-greatest)\n",
+                counted);
     std::printf("%-36s%-24s%-24s%s\n", "", "Kavoru (ms)", "floor (ms)", "ratio, within each round");
-    PrintStartRow("start-up to the first frame", startMs[0], startMs[1], roundRatios);
-    PrintStartRow("the same with a named drawing", namedMs, startMs[1], namedRatios);
+    PrintStartRow("start-up to the first frame", rounds, &Round::kavoruMs, &Round::floorMs);
+    PrintStartRow("the same with a named drawing", rounds, &Round::namedMs, &Round::floorMs);
     std::printf("  The first frame showed the named drawing in %d of %d rounds.\n", namedInFirstFrame,
-                runs);
-    PrintStartRow("  against the floor showing it", namedMs, sceneMs, sceneRatios);
-    PrintStartRow("a kept drawing brought back", keptMs, namedMs, keptRatios);
+                counted);
+    PrintStartRow("  against the floor showing it", rounds, &Round::namedMs, &Round::sceneMs);
+    PrintStartRow("a kept drawing brought back", rounds, &Round::keptMs, &Round::namedMs);
     std::printf("  (against Kavoru with the same drawing named: the middle column is then Kavoru's)\n");
+    if (failedRounds > 0)
+        std::printf("  Rounds left out because a program failed: %d; counted: %d of %d.\n",
+                    failedRounds, counted, runs);
     // A few percent is the X server and the desktop's own ticking.
     std::printf("  Processors busy with other work, 3 s before and after: %.0f%%, %.0f%%.%s\n",
                 busyBefore * 100, busyAfter * 100,
                 std::max(busyBefore, busyAfter) > 0.05
                     ? "\n  The machine was not idle: these figures are not to be kept."
                     : "");
-    std::printf("\nPeak memory, median of %d runs\n", runs);
+    std::printf("\nPeak memory, median of %d runs\n", counted);
     std::printf("%-44s%10s%10s%10s\n", "", "Kavoru", "floor", "ratio");
-    PrintRow("peak memory at the first frame (MB)", firstPeakMb[0], firstPeakMb[1], "%10.1f");
-    PrintRow("peak memory after start-up, settled (MB)", settledPeakMb[0], settledPeakMb[1],
-             "%10.1f");
-    PrintRow("peak memory, ten triangles drawn (MB)", drawnMb, settledPeakMb[1], "%10.1f");
+    PrintRow("peak memory at the first frame (MB)", rounds, &Round::kavoruFirstPeakMb,
+             &Round::floorFirstPeakMb, "%10.1f");
+    PrintRow("peak memory after start-up, settled (MB)", rounds, &Round::kavoruSettledPeakMb,
+             &Round::floorSettledPeakMb, "%10.1f");
+    PrintRow("peak memory, ten triangles drawn (MB)", rounds, &Round::drawnMb,
+             &Round::floorSettledPeakMb, "%10.1f");
     std::printf("  The drawing program peaked at %.1f MB after its start-up. Control: the\n"
                 "  floor's window peaked at %.1f MB, then at %.1f MB once its canvas had\n"
                 "  drawn one triangle, when Mesa compiles its first shaders:\n",
-                Median(drawnStartMb), Median(controlStartMb), Median(controlTriangleMb));
-    PrintRow("ten triangles, against the control (MB)", drawnMb, controlTriangleMb, "%10.1f");
-    return 0;
-}
+                Median(Column(rounds, &Round::drawnStartMb)),
+                Median(Column(rounds, &Round::controlStartMb)),
+                Median(Column(rounds, &Round::controlTriangleMb)));
+    PrintRow("ten triangles, against the control (MB)", rounds, &Round::drawnMb,
+             &Round::controlTriangleMb, "%10.1f");
+    // Figures of fewer rounds than asked for are still a failed run.
+    return counted == runs ? 0 : 1;
+}
